The failed-save tests have two gaps. They never move a single open note to the trash when its edits cannot be written, and they never restore an open note from the trash in that situation. A regression in either path could lose typed text or move the file unnoticed. Please cover both, checking that the note stays in place with its edits pending.

The rows of `UnsavableItems` cover an archived folder, a trashed folder and an archived note. The fourth combination, a trashed note, is missing, although trashing one note is probably the most common of the four. On the trash side, the tests around `restoreFromTrash` and `deletePermanently` use the same setup, with an open note and the text "typed\n" still unsaved. The restore test just above the new one ends with a successful move. `ArchiveTrash` promises that pending edits are written before the file moves and that nothing moves when that write fails. That promise covers restoring as much as archiving.

For the trashed note, a row in the existing suite is the right form, because the outcome is the one its rows already share: nothing moves. The shared body needs one more check, though. It looks for ".trash/Projects", which is where a trashed folder would land. With the item "Projects/a.md", a wrongly trashed note would most likely land at ".trash/a.md", since the trash keeps only the item's own name. Today nothing in the shared body looks at that path. I add a check that ".trash/a.md" does not exist, and it holds for the other three rows as well, because none of them may put anything there.

Restoring does not fit that suite. `StuckCase` only chooses between archive and trash, and its body starts from a note outside the trash. Widening the struct to a third operation would blur a table that is easy to read now, so a plain `TrashedOpenNoteTest` next to the successful restore is clearer. I make the save fail by replacing the note's file with a folder of the same name, which cannot be written over whatever rights the test runs with.

Take ".trash/Plan.md" with "old\n" on disk and "typed\n" in the editor, and block the path with a folder. The new test expects a status starting with "Save failed: ", the folder still at ".trash/Plan.md", no "Plan.md" in the vault root, and "typed\n" still in `pendingContent()`. If `restoreFromTrash` ignored the failed save, the blocking folder would turn up as "Plan.md" in the root and the test would fail. For the trashed note "Projects/a.md", the present rows run nothing at all; the new row runs the whole shared body, including the look at ".trash/a.md".

I also open "Kept.md" first, so that the tab list has two entries. A refused restore should leave both tabs in their order, with the second still pointing into the trash. A single tab would say less about whether the list was touched. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. I leave out a retry after the obstacle is gone: how a save treats a file that has vanished is a separate question and still has to be checked.

@@ -151,12 +151,15 @@
     EXPECT_EQ(state.note().pendingContent(), QString("typed\n"));
     EXPECT_FALSE(rig.exists("Archiv"));
     EXPECT_FALSE(rig.exists(".trash/Projects"));
+    // A single note would lie in the trash under its own name, without its folder.
+    EXPECT_FALSE(rig.exists(".trash/a.md"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsavableItems,
     ::testing::Values(StuckCase { "ArchivedFolder", true, "Projects" },
         StuckCase { "TrashedFolder", false, "Projects" },
-        StuckCase { "ArchivedNote", true, "Projects/a.md" }),
+        StuckCase { "ArchivedNote", true, "Projects/a.md" },
+        StuckCase { "TrashedNote", false, "Projects/a.md" }),
     [](const ::testing::TestParamInfo<StuckCase> &p) { return std::string(p.param.name); });
 
 // The note is opened from inside the trash, so restoring has to move an open, edited file back to
@@ -182,6 +185,29 @@
     EXPECT_FALSE(QFileInfo::exists(trashed));
 }
 
+// Restoring moves the file as well, so it has to stop at a failed save like archiving and trashing.
+TEST(TrashedOpenNoteTest, NothingIsRestoredWhenTheEditsCannotBeSaved)
+{
+    StateRig rig;
+    const QString trashed = rig.note(".trash/Plan.md", "old\n");
+    const QString kept = rig.note("Kept.md", "k\n");
+    AppState &state = rig.start();
+    state.note().open(kept);
+    state.note().open(trashed);
+    state.note().noteEdited("typed\n");
+    // A folder in the note's place makes the save fail.
+    QFile::remove(trashed);
+    QDir().mkpath(trashed);
+    state.archive().restoreFromTrash(trashed);
+    EXPECT_TRUE(state.status().text().startsWith("Save failed: ")) << state.status().text().toStdString();
+    EXPECT_TRUE(QFileInfo(trashed).isDir());
+    EXPECT_FALSE(rig.exists("Plan.md"));
+    // The open note and its tab still point into the trash, and the edits stay pending.
+    EXPECT_EQ(state.note().openedFile(), trashed);
+    EXPECT_EQ(state.note().openTabs(), (QStringList { kept, trashed }));
+    EXPECT_EQ(state.note().pendingContent(), QString("typed\n"));
+}
+
 TEST(TrashedOpenNoteTest, PermanentDeletionSavesTheEditsThenClosesTheNote)
 {
     StateRig rig;
